Some stored drives never reach the remote session. An existing folder such as "/media/usb(1)" is left out of drivestoredirect because of its parentheses, and it gets no /drive switch either because its path is plain ASCII, so the customer loses it without a word. Drives that do go out as switches can also clash: "/数据/a" and "/数据_a" both get the name "_数据_a", and a path stored twice is passed twice. Folders with parentheses should arrive as switches, and each switch should carry a different path under a different name. Existing names should stay wherever there is no clash.

The stored drives travel by two ways, and each way has its own character filter. FreeRdpDriveList keeps an entry when it is ASCII, holds neither "(" nor ")" and is an existing absolute path. FreeRdpDriveSwitches skips every ASCII entry, as well as entries with a comma or a double quote. Its comment calls this the reverse of the list's filter, but it reverses only the ASCII half. The parentheses rule exists on the list side alone, so an ASCII path with parentheses is refused by both functions.

With "/media/usb(1);" stored and that folder present, FreeRdpDriveList gives "" today, because find_first_of("()") finds the opening parenthesis. FreeRdpDriveSwitches then skips the same entry at its first test, Ascii(entry), and gives an empty vector. The drive is lost although nothing is wrong with it. The non-ASCII path "/home/用户(1)" does become a switch today, since the switch filter never looks at parentheses. Whether a folder with parentheses is redirected therefore depends on whether some other character in its path happens to be non-ASCII.

The header settles which way is right. It says that parentheses are the label syntax of the drivestoredirect value, and that the switch's own syntax is the comma and the double quote. It also describes FreeRdpDriveSwitches as carrying the drives that the list leaves out for their characters. So a path with parentheses belongs in a switch, and the list has to keep refusing it, because xfreerdp would otherwise refuse the whole connection.

I could add a parentheses test to the switch filter and stop there. That would leave two conditions that must stay exact complements of each other, which is how this gap arises in the first place. I prefer to make the decision once, in a helper that returns one of three routes: the list, a switch, or neither. Both functions then ask the same helper, and an entry cannot be claimed by both or dropped by accident. The third route is needed for a path that the list cannot hold and that also contains a comma or a double quote.

The helper should look at characters only and leave the directory check to the callers. If it also checked the path, FreeRdpDriveSwitches would start checking plain ASCII folders that it is going to skip anyway, and a check on a mounted folder may be slow. With the two kept apart, the switch function still asks about a path only when it could pass it, and ExistingPath still rejects an empty or relative entry before the check runs.

The names are the second weakness. The switch name is the path with each "/" made "_", and this mapping is not one to one. For "/数据/a;/数据_a;", with both folders present, the present code gives "/drive:_数据_a,/数据/a" and "/drive:_数据_a,/数据_a". Those are two different folders under one name, and the session can probably show only one of them properly, or shows two that the customer cannot tell apart. Sending more paths as switches makes such a clash a little more likely, so it makes sense to settle both together.

The first path to claim a name should keep it exactly as it is now, because the header documents that form and says it matches what xfreerdp gives a path from the file. A later path that produces a taken name gets "_2" after it, then "_3", until the name is free. In the example the second switch becomes "/drive:_数据_a_2,/数据_a". The loop has to test each numbered candidate too, because a stored path can itself end in "_2". A name that is handed out is recorded whether it is numbered or not, so a later path cannot take it again.

Numbering by itself would treat a repeated entry badly. If "/home/用户" is stored twice, the present code emits the same switch twice, and with numbering alone the second copy would turn into a separate drive "_home_用户_2" on the same folder. A repeated path therefore has to be dropped before a name is chosen. I keep two sets for this, one of paths already passed and one of names already taken, because they answer different questions. The switches themselves stay in a vector, so the stored order is kept.

Names from the list need no place in the set of taken names. A path goes to a switch only because it holds a parenthesis or a non-ASCII character, and replacing "/" or adding a number removes neither. A path in the list has neither kind of character, so the name xfreerdp derives from it cannot equal a switch name. That lets FreeRdpDriveSwitches work from its own entries and leaves its signature alone.

For callers, FreeRdpDriveList gives the same value as before for every input, including "*", "DynamicDrives" and "%", which are accepted ahead of the path test. FreeRdpDriveSwitches differs in three cases: paths with parentheses, clashing names and repeated paths. RdpLocalDevices.cpp takes its result as a vector of strings, which still holds. Each launch argument reaches the program unquoted as a single argument, so parentheses need no escaping. The comment at the top of the file says the split is by ASCII alone, so it has to be corrected as well.

Tests should pass a directory check that always answers true and pin exact vectors. "/media/usb(1);" should give the single switch "/drive:_media_usb(1),/media/usb(1)" while the list stays empty. The "/数据/a" pair should give the plain name first and the numbered one second, and a doubled "/home/用户" should give one switch. A path with both a parenthesis and a comma, such as "/media/a(1),b", should appear in neither result. A check that records its calls could also confirm that FreeRdpDriveSwitches does not ask about a plain path such as "/media/usb".

@@ -1,12 +1,14 @@
 /*
  * Builds the xfreerdp launch: the customer's messages for a missing or failing client, the two
  * ways stored drive entries reach it, and the command with its arguments, environment and password
- * on standard input. The entries are split by character set: FreeRdpDriveList keeps the ASCII ones
- * for drivestoredirect and FreeRdpDriveSwitches turns the others into /drive switches. The
- * directory check is a parameter that defaults to IsExistingDirectory.
+ * on standard input. RouteByCharacters splits the entries by the characters they hold:
+ * FreeRdpDriveList keeps the ones that drivestoredirect can carry, and FreeRdpDriveSwitches turns
+ * the ones that only the command line can carry into /drive switches, each path once and under a
+ * name of its own. The directory check is a parameter that defaults to IsExistingDirectory.
  */
 #include "servers/RdpClientCommand.h"
 
+#include <set>
 #include <system_error>
 
 #include "net/Text.h"
@@ -38,10 +40,41 @@
     return true;
 }
 
+// The way a stored path can reach xfreerdp.
+enum class DriveRoute {
+    kList,    // in the drivestoredirect value of the file
+    kSwitch,  // as a /drive switch on the command line
+    kNone,    // neither syntax can hold it
+};
+
+// Looks at the characters only; whether the path exists is the caller's question. Both drive
+// functions ask here, so an entry is never carried twice and never falls between the two.
+DriveRoute RouteByCharacters(const std::string& entry) {
+    // "(" and ")" are the label syntax of drivestoredirect, and its file is not UTF-8.
+    if (Ascii(entry) && entry.find_first_of("()") == std::string::npos) return DriveRoute::kList;
+    // "," and the double quote are the syntax of the switch.
+    if (entry.find_first_of(",\"") == std::string::npos) return DriveRoute::kSwitch;
+    return DriveRoute::kNone;
+}
+
 bool ExistingPath(const std::string& entry, const DirectoryCheck& exists) {
     // Only absolute paths qualify, and the check is asked last, so an empty or relative entry
     // never reaches it.
     return !entry.empty() && entry.front() == '/' && exists(entry);
+}
+
+// The path with "/" made "_", and a number after it when an earlier path has that name already.
+// The name is added to `taken`.
+std::string FreeDriveName(const std::string& path, std::set<std::string>& taken) {
+    std::string base = path;
+    for (char& c : base)
+        if (c == '/') c = '_';
+    std::string name = base;
+    // E.g. "/数据/a" then "/数据_a" give "_数据_a" and "_数据_a_2".
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + "_" + std::to_string(number);
+    taken.insert(name);
+    return name;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
         // E.g. stored "*;/media/usb;C:;" gives "*;/media/usb;" when /media/usb exists; each kept
         // entry gets its ";", and nothing kept gives "".
         const bool special = entry == "*" || entry == "DynamicDrives" || entry == "%";
-        const bool path = Ascii(entry) && entry.find_first_of("()") == std::string::npos &&
-                          ExistingPath(entry, exists);
+        const bool path =
+            RouteByCharacters(entry) == DriveRoute::kList && ExistingPath(entry, exists);
         if (special || path) list += entry + ";";
     }
     return list;
@@ -62,17 +95,17 @@
 std::vector<std::string> FreeRdpDriveSwitches(std::string_view stored,
                                               const DirectoryCheck& exists) {
     std::vector<std::string> switches;
+    std::set<std::string> passed;
+    std::set<std::string> names;
     for (const std::string& entry : net::SplitText(stored, ";")) {
-        // The reverse of FreeRdpDriveList's character filter: ASCII entries are skipped here
-        // because the list carries them.
-        if (Ascii(entry) || entry.find_first_of(",\"") != std::string::npos ||
-            !ExistingPath(entry, exists))
+        // Entries that the list carries are skipped before the directory check is asked.
+        if (RouteByCharacters(entry) != DriveRoute::kSwitch || !ExistingPath(entry, exists))
             continue;
-        std::string name = entry;
-        // E.g. "/home/用户" gives the name "_home_用户" and the switch "/drive:_home_用户,/home/用户".
-        for (char& c : name)
-            if (c == '/') c = '_';
-        switches.push_back("/drive:" + name + "," + entry);
+        // A path stored twice is one folder; it must not come back as a second, numbered drive.
+        if (!passed.insert(entry).second) continue;
+        // E.g. "/home/用户" gives "/drive:_home_用户,/home/用户", and "/media/usb(1)" gives
+        // "/drive:_media_usb(1),/media/usb(1)".
+        switches.push_back("/drive:" + FreeDriveName(entry, names) + "," + entry);
     }
     return switches;
 }
